The drop-down for long lists can hold thousands of rows, yet typing does nothing useful in it: a letter leaves the highlight where it is, so a distant item has to be scrolled to. Typing the start of an item's text should highlight the next item that begins with it, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the match, a repeated letter should step through the items that start with it, and a pause should begin a new search. Enter, space and Tab should keep picking the highlighted row.

The drop-down in this class exists for lists that are too long for the box's own menu, and combobox.cpp switches it on once the item count exceeds kLongList. Those are the lists where moving by arrows is slowest. Today OnKey handles the keys that close or pick, and for any other key it ends in return FALSE. Build calls gtk_tree_view_set_enable_search with FALSE, so the view does not search either. A typed letter therefore falls through both places and the highlight stays put.

The shortest answer seems to be turning the view's own search on. In GTK 3 that search opens a small entry in a separate popup window and moves the keyboard focus into it. This list is itself a popup that grabs the input in Open and reads its keys in OnKey, so a second popup on top probably interferes with closing and picking. I keep the built-in search off and do the matching from OnKey, where the key events already arrive.

Matching needs two pieces of state: the text typed so far and the time of the last key. The class is declared in its header, and this feature has no need to widen that declaration. I attach a small Typing struct to the view with g_object_set_data_full when Build creates it, so it is freed along with the view. A static variable would also work, but it would be shared between every box in the program, whereas the attached struct belongs to one list.

Comparison has to ignore case, and the items can be in any language. Both the label and the typed character go through g_utf8_normalize with G_NORMALIZE_ALL and then g_utf8_casefold, and the label has to begin with the typed text. Because that normalisation splits accented letters into a base letter and a mark, a plain "e" also finds an item that starts with "é", while typing "é" stays specific. The label is read from model column 0, which is the column the renderer in Build shows as its text.

The starting row depends on whether a search is new or continuing. The first letter looks from the row after the highlighted one, so that typing moves on even when the current row already starts with that letter. A further letter looks from the highlighted row itself, since that row may still match the longer text. Both wrap to the first row and visit each row at most once, so a single match is found again even if it is the highlighted row. I take the highlighted row from the tree selection and not from the cursor, because ShowPick clears the selection when the box has no pick, and then the search should begin at the first row.

A repeated letter needs its own rule. With "b" typed and another "b" arriving, I first try "bb", because an item may really start that way. If no row does, and the text so far is just that one letter, I look for "b" again from the next row. A mistyped letter after a longer text matches nothing, and in that case I leave both the highlight and the text alone, so the next correct letter still continues the search.

Take the rows Berlin, Bern, Bonn and Paris, with Paris highlighted. Under the present code, typing "b" reaches return FALSE and Paris stays highlighted. With the new behaviour, "b" wraps round to Berlin, "e" and "r" keep Berlin because "ber" still matches it, and "n" moves to Bern. If the user types "b" three times quickly instead, the highlight goes to Berlin, then Bern, then Bonn, since no row starts with "bb".

Timing comes from event->time, which is in milliseconds. If more than 1000 of them pass since the last typed character, the old text is dropped and the new letter starts a search. The subtraction is on guint32 values, so it stays correct when the server's clock wraps. Open also clears the text, so letters typed before the list was closed cannot join those typed after it opens again.

Several keys must not count as typing. Space is part of IsEnter and is tested first, so it still picks the highlighted row, which means that a search text cannot contain a space. I accept that, because changing what space does would surprise people who use it to pick. Characters pressed with Control or Alt are passed on as before. Keys such as the arrows clear the typed text, because they move the highlight and the old text no longer describes it. Shift and other modifier keys do not clear it, or a capital in the middle of a word would restart the search.

When a match is found, the row should be treated just as the pick is on opening: set as the cursor, which also selects it, and scrolled to the middle. ShowPick already does this with two calls, so I move them into a Highlight helper that both paths use. Setting the cursor matters beyond appearance, because Close most likely reads the row to pick from there, and so Enter after typing should pick the row that was found.

The cost is a linear walk over the model for each key, folding each label it visits, and a repeated letter can take two walks. For a few thousand short strings I expect that to be unnoticeable, so I keep no index of folded labels, which would have to follow changes in the model. Characters composed through an input method are not covered, as the handler works from single key values.

A test should send key events to the popup and check the highlighted row. The cases worth pinning down are the wrap from the last row, narrowing with a second letter, stepping with a repeated one, a letter that matches nothing, and a fresh search after a gap of more than 1000 milliseconds. It should also check that Enter picks the found row, that space still picks instead of extending the text, and that a Control combination leaves the highlight to the view.

@@ -5,9 +5,11 @@
 // long list drops down here: a list view in fixed-height mode, which measures one row and draws
 // only the rows shown, in a popup window of the screen's height at most. The box's own menu
 // stays, unopened, for what assistive technology reads and selects through the box.
+// Typing the start of an item's text highlights the item.
 #include "kit/gtk/list_popup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
 
@@ -45,6 +47,77 @@
 bool IsEnter(guint key) {
     return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
            key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// The text typed at the list so far, folded, and the time of its last key.
+struct Typing {
+    std::string text;
+    guint32 time = 0;
+};
+
+// Milliseconds without a key after which typing starts a new text.
+constexpr guint32 kTypingPause = 1000;
+
+Typing* TypingAt(GtkWidget* view) {
+    return static_cast<Typing*>(g_object_get_data(G_OBJECT(view), "kit-typing"));
+}
+
+// The text in the form that is compared: without case, accents apart from their letters.
+std::string Fold(const char* text) {
+    char* normal = text ? g_utf8_normalize(text, -1, G_NORMALIZE_ALL) : nullptr;
+    if (!normal) return {};
+    char* folded = g_utf8_casefold(normal, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// The row highlighted and in the middle of the list.
+void Highlight(GtkTreeView* view, GtkTreePath* path) {
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5f, 0.0f);
+}
+
+// Highlights the first row that starts with the folded text, from the highlighted row or the
+// one after it, and round from the end to the start.
+bool MoveTo(GtkTreeView* view, const std::string& text, bool after) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    bool valid =
+        gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &row);
+    if (valid && after) valid = gtk_tree_model_iter_next(model, &row);
+    for (int left = gtk_tree_model_iter_n_children(model, nullptr); left > 0; --left) {
+        if (!valid && !gtk_tree_model_get_iter_first(model, &row)) return false;
+        char* label = nullptr;
+        gtk_tree_model_get(model, &row, 0, &label, -1);
+        const bool found = Fold(label).compare(0, text.size(), text) == 0;
+        g_free(label);
+        if (found) {
+            GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+            Highlight(view, path);
+            gtk_tree_path_free(path);
+            return true;
+        }
+        valid = gtk_tree_model_iter_next(model, &row);
+    }
+    return false;
+}
+
+// A letter that no row has next is left out; the same letter again steps to the next row.
+void FindTyped(GtkWidget* view, gunichar letter, guint32 time) {
+    Typing* typing = TypingAt(view);
+    char utf8[7] = {};
+    g_unichar_to_utf8(letter, utf8);
+    const std::string key = Fold(utf8);
+    if (time - typing->time > kTypingPause) typing->text.clear();
+    typing->time = time;
+    const bool first = typing->text.empty();
+    if (MoveTo(GTK_TREE_VIEW(view), typing->text + key, first)) {
+        typing->text += key;
+    } else if (typing->text == key) {
+        MoveTo(GTK_TREE_VIEW(view), key, true);
+    }
 }
 
 }  // namespace
@@ -95,7 +168,10 @@
     view_ = gtk_tree_view_new();
     GtkTreeView* view = GTK_TREE_VIEW(view_);
     gtk_tree_view_set_headers_visible(view, FALSE);
+    // The view's own search would open another popup; OnKey finds what is typed instead.
     gtk_tree_view_set_enable_search(view, FALSE);
+    g_object_set_data_full(G_OBJECT(view_), "kit-typing", new Typing,
+                           [](gpointer typing) { delete static_cast<Typing*>(typing); });
     // No highlight that follows the pointer: a list that opens under a resting pointer would
     // lose the pick's highlight to the row beneath it.
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
@@ -151,8 +227,7 @@
         return;
     }
     GtkTreePath* path = gtk_tree_path_new_from_indices(picked, -1);
-    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5f, 0.0f);
+    Highlight(view, path);
     gtk_tree_path_free(path);
 }
 
@@ -171,6 +246,7 @@
         gtk_tree_view_set_model(GTK_TREE_VIEW(view_), model);
     PlaceUnderBox();
     ShowPick();
+    TypingAt(view_)->text.clear();
     gtk_widget_show(window_);
     gtk_widget_grab_focus(view_);
     Grab();
@@ -251,6 +327,13 @@
         p->Close(true);
         return event->keyval != GDK_KEY_Tab;
     }
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (g_unichar_isprint(letter) && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        FindTyped(p->view_, letter, event->time);
+        return TRUE;
+    }
+    // Arrows and the like move the highlight, so typing after them starts a new text.
+    if (!event->is_modifier) TypingAt(p->view_)->text.clear();
     return FALSE;
 }
 
